The MainBillaroTest fixture repeats the SQL that adds a missing right to AdmJog and grants it to group 7: once for a new user's rights, and again where the notifications test grants 5011 later. Both copies also spell out program type 6 beside the BillaroTipus constant. Keep that step and that number in one place, so they cannot drift apart. What the tests set up and check must stay the same.

Granting a right in this fixture takes two steps. The right must exist in AdmJog, and group 7 must hold it under the invoicing program's type. userWithRights does both in its loop, with the right's number bound twice. TheReceivablesAndNotificationsOpenByTheirRights cannot call userWithRights again, because that would insert group 7 and the user a second time. It therefore repeats the whole INSERT with 5011 written into the text twice and then calls grant itself. Both statements contain a literal 6, and the comment on BillaroTipus has to warn that the constant and those literals must change together.

That warning is the real weakness. If someone changes BillaroTipus and misses one literal, the AdmJog row and the grant carry different program types, and nothing at compile time notices. I move the two steps into a fixture method, grantRight, which takes only the right's number. userWithRights calls it for each right, and the later grant of 5011 becomes a single call. The method binds BillaroTipus into the INSERT, so the constant is the only place where the type is written and the warning can go.

Another option is to let userWithRights tolerate a second call by skipping the group and the user when they exist. That would blur what it returns and would also run addUser and useSwitches through a case they do not need. Adding 5011 to the first list is not possible either, because the test first checks that aErtesitesek is hidden without that right. I also keep the existing grant helper as it is: it belongs to the shared base fixture, and its program type defaults to 14, so grantRight has to pass BillaroTipus explicitly.

For 5011, the present code runs an INSERT with 5011, 6 and 32 as literals and then grant(7, 5011, BillaroTipus). With grantRight(5011), the bound values are 5011, 6 and 5011, and the same grant follows. If AdmJog lacks the right, the new row is again 5011, 'Próba', 6, 32; if the right is already there, the NOT EXISTS condition again inserts nothing. For userWithRights({5007}), the bound list changes from 5007, 5007 to 5007, 6, 5007, with the same row as the result. The order of the bound values matters, since the type now sits between the two uses of the right. The type is bound in the SELECT list just as the right's number already is, so I expect both database engines to accept it.

The comments need care as well. The one in userWithRights says that a later right is added by hand and that tests refer to group 7 in their grants, and neither holds any more. No new test is needed, because the receivables test already covers both routes: 5007 comes through userWithRights and 5011 through the direct call, and its final comparison of shownFor with user still requires the notifications to open for that user.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// The program type under which rights are granted in this fixture. The AdmJog inserts spell the
-// same 6 in their SQL text, so the constant and those literals have to change together.
+// The program type under which rights are granted in this fixture, in AdmJog and in the grants of
+// the group alike.
 constexpr int BillaroTipus = 6;
 
 // Records the files the desktop is asked to open.
@@ -231,24 +231,29 @@
     // use it too.
     static SettingsKey settings() { return SettingsKey::program(programRegistryKeyName()); }
 
+    // Grants a right in the invoicing program to group 7, which userWithRights creates.
+    void grantRight(int right)
+    {
+        // Adds the right to AdmJog only if it is not there yet, so the helper works with rights
+        // the database already holds and with those it lacks. The number is bound twice, once for
+        // the new row and once for the check.
+        exec(str("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul) SELECT ?, 'Próba', ?, 32 "
+                 "WHERE NOT EXISTS (SELECT 1 FROM AdmJog WHERE JogID = ?)"),
+             {right, BillaroTipus, right});
+        grant(7, right, BillaroTipus);
+    }
+
     // A user of a new group holding the rights in the invoicing program.
     int userWithRights(const QList<int> &rights)
     {
-        // The group has the fixed ID 7, which the grants below and in the tests refer to. A second
-        // call within one test would insert the same group and user again, so a right needed later
-        // is added by hand.
+        // The group has the fixed ID 7, which grantRight refers to. A second call within one test
+        // would insert the same group and user again, so a right needed later is granted with
+        // grantRight.
         exec(str("INSERT INTO AdmCsoport (CsoportID, CsoportNev) VALUES (7, 'Számlázók')"));
         const int user = addUser(str("kiss"), str("Jelszo-1"), str("Kiss Anna"), QDateTime::currentDateTime().addDays(30));
         exec(str("UPDATE AdmUser SET CsoportID = 7, Jelszocsere = 0 WHERE UserID = ?"), {user});
-        for (int right : rights) {
-            // Adds the right to AdmJog only if it is not there yet, so the helper works with
-            // rights the database already holds and with those it lacks. The number is bound
-            // twice, once for the new row and once for the check.
-            exec(str("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul) SELECT ?, 'Próba', 6, 32 "
-                     "WHERE NOT EXISTS (SELECT 1 FROM AdmJog WHERE JogID = ?)"),
-                 {right, right});
-            grant(7, right, BillaroTipus);
-        }
+        for (int right : rights)
+            grantRight(right);
         // From here on create() logs in as this user in place of the administrator set by SetUp.
         useSwitches(str("kiss"), str("Jelszo-1"));
         return user;
@@ -527,11 +532,9 @@
         f->Close();
         ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
     }
-    // The right is added here by hand because userWithRights would insert group 7 and the user a
-    // second time.
-    exec(str("INSERT INTO AdmJog (JogID, JogMegnevezes, TipusID, Modul) SELECT 5011, 'Próba', 6, 32 "
-             "WHERE NOT EXISTS (SELECT 1 FROM AdmJog WHERE JogID = 5011)"));
-    grant(7, 5011, BillaroTipus);
+    // The right goes to the group already there, because userWithRights would insert group 7 and
+    // the user a second time.
+    grantRight(5011);
     auto w = create();
     ASSERT_FALSE(w->Terminated());
     QAction *ertesitesek = w->entry(str("aErtesitesek"));
